The loopback tests judge libcurl mostly through finished live values, so much of what the HTTP client promises the core goes unchecked by itself. Test the client directly against the same servers: error statuses come back as answers, failures carry a text, gzip is announced on request, and the cap counts decoded bytes. Deadlines and unwanted bodies should cost no extra waiting, and method, headers and body should arrive as given. A redirect should be named rather than followed, and one client should serve several threads. Existing checks must stay, so a failure shows which layer broke.

The live request has two layers. `live_fetch` turns a specification into a JSON value or a failure text, and underneath it `CurlHttpClient` performs one exchange and hands back an `HttpResponse`. Most checks in these places go through `fetch`, so what they compare is the finished value or the finished sentence. That is right for the upper layer, but it says little about which fields the client filled in.

The client is used directly in a few places: the 2,097,152-byte cap on `/big`, the two one-second deadlines on `/slow-head` and `/slow-body`, and the `/release` call in the refresh test. Each builds an `HttpRequest` field by field: an address, a deadline computed from the steady clock, and a cap. That is four or five lines before anything is asserted, which discourages further direct cases.

The interface promises more than those places test. It says that the client follows no redirect and gives the resolved target, that headers go out in order and exactly as given, that the cap counts decoded bytes, and that `wants_body` can leave the body unread. The core's application handle also promises that its HTTP client may be used from any thread. A mistake in one of these would show up at best as an odd live value, and somebody would have to work back from there.

I therefore start with two small helpers next to `trusting_client`. `request_for` takes an address, a time limit and a cap, with defaults of ten seconds and 100,000 bytes that suit the small answers. `echoed` sends a request through a given client and parses what the echo path reports. With these, a direct case costs about as little as one that goes through `fetch`, and the three hand-built requests can use the same helper with their present limits.

I considered a separate fixture with a client member, but the file works with free functions, and a fresh `trusting_client()` per test is its habit. I also considered adding more `LiveSpec` cases instead. Those would exercise the layer above again and could not see `body_cut`, `redirect_url` or the arguments of `wants_body`, which are the things I want pinned. The new tests stay in the `LiveHttp` suite, so any selection by suite name still finds them.

Statuses come first. The client should not judge them: a 404 or a 503 is an answer with that number, without a redirect target and uncut. A failure is reserved for an exchange that gives no usable head, so the refused port and the server whose authority the system-roots client does not know must both fail with a non-empty text. I do not compare that text, because it probably comes from libcurl and may vary between versions. The same client then gets a 200 from `/json` over plain HTTP, which shows that it is otherwise working.

The gzip test at present makes one comparison, through `fetch`. I keep it and look at the client too. With `accept_gzip` set, `/gzip` gives a body that parses to the object with `n` equal to 6. With a cap of eight, the body must be the first eight bytes of that decoded text, with `body_cut` set. If the cap were applied to packed bytes, this comparison would fail. The echo path then shows that gzip is announced when the request asks for it and not otherwise.

For the cap on ordinary bodies, `/big` shows that a large body stops at the limit but says nothing about small limits. I read `/json` whole and then ask again with caps of one byte, one byte less than the length, and one byte more. A cap of one gives `{` with `body_cut` true, while the length plus one gives the whole text with `body_cut` false. I leave out a cap exactly equal to the length, because the interface's wording does not settle whether reading then counts as stopped.

In the slow cases the present lines check that `/slow-head` gives no answer under a one-second deadline, but not when the call returns. A client that noticed the deadline late would pass. I add an upper bound of three seconds, which is loose enough for a busy machine. For `/slow-body` the partial text is already compared, and I add that `body_cut` stays false, because the deadline ended the reading and the 1,000-byte cap did not.

Status mode is checked by the time `fetch` takes, under four seconds for a body that lasts five. The mechanism behind it is probably `wants_body`, so I call it directly. The callback records its arguments and declines. The call must return within the same four seconds, with status 200, an empty body, and the recorded arguments 200 and false. A second request whose callback accepts must get the full `/json` text, so that a client which never reads the body when a callback is present also fails. I do not count how often the callback runs, since the interface does not clearly fix that.

Method, headers and body are compared at the server's end. A `PUT` with quotes, a line feed and a tab must be echoed unchanged, and so must one of 65,536 bytes. After those two, a plain request on the same client must arrive as `GET` with an empty body and no `Content-Type`, so nothing carries over. For headers I send a repeated name, the same name in another case, and a value with two inner spaces, then compare the whole sequence. Comparing names one at a time would miss a change of order.

Redirects need a test of their own, because a final value cannot show who did the following. For each of 301, 302, 303, 307 and 308 the client must return that very status and the resolved target. A Location of `echo` given by `/redirect` must resolve to `/echo` on the same host and port, and an absolute https target must come back as it is. I decline the body in these requests, which also shows that the target is available without reading one.

The last new case shares one client among four threads, each sending eight requests whose header names the thread and the turn. Each thread writes only its own element of the result vector, and the comparison happens after the threads are joined, so the test adds no race of its own. An error text goes into the same list, so a failed request shows up in the comparison. Four is deliberately modest, because this is about keeping answers apart and not about load.

The main risk is relying on server behaviour that I only assume. For that reason I use paths and status codes that the tests already use, and I send `PUT` to the echo path because it is already sent there. I leave `HEAD` out, as whether the test server handles it still has to be checked. The timed cases add only a few seconds, since both one-second deadlines exist already and the declined body returns early. The opening comment should mention the client's own contract, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The live request over libcurl against loopback servers (plain HTTP and TLS with a certificate made for the
 // test and trusted through the client's options): statuses and texts, gzip, the size cap, slow answers, a
 // refused port, the authentication forms as the server receives them, the redirect rules, a stored key that
-// reaches only the origin it was saved for, and the refresh's fair share per host.
+// reaches only the origin it was saved for, and the refresh's fair share per host. Beside them the client by
+// itself: what it sends of a request and what it hands back of an answer, as lib/http_client.hpp promises.
 //   kestrova_live_http_tests <live_http_server.py>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +88,22 @@
 
 platform::CurlHttpClient trusting_client() { return platform::CurlHttpClient({.ca_file = servers.ca}); }
 
+// A plain GET for the client itself, to be over `within` from now.
+HttpRequest request_for(std::string url, std::chrono::milliseconds within = 10s, std::size_t max_body = 100'000) {
+  HttpRequest r;
+  r.url = std::move(url);
+  r.deadline = std::chrono::steady_clock::now() + within;
+  r.max_body = max_body;
+  return r;
+}
+
+// What the echo path saw of a request the client sent, or the client's failure.
+std::expected<json::Value, std::string> echoed(HttpClient& client, const HttpRequest& r) {
+  auto answer = client.send(r);
+  if (!answer) return std::unexpected(answer.error());
+  return json::parse(answer->body);
+}
+
 LiveSpec spec(std::string url, std::string response = "json") {
   LiveSpec s;
   s.url = std::move(url);
@@ -154,42 +171,95 @@
   // Verification stays on: without the test's authority the same server is not trusted.
   platform::CurlHttpClient system_roots;
   EXPECT_EQ(live_fetch(spec(https_url("/json")), {}, system_roots).error(), "Can't reach " + https_host());
+
+  // The client itself gives both as failures with a text, and still reaches the server that needs no trust.
+  for (const std::string& unreachable : {url, https_url("/json")}) {
+    const auto failed = system_roots.send(request_for(unreachable));
+    ASSERT_FALSE(failed) << unreachable;
+    EXPECT_FALSE(failed.error().empty()) << unreachable;
+  }
+  const auto plain = system_roots.send(request_for(http_url("/json")));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->status, 200);
+}
+
+// The client judges no status: an error status is an answer like any other.
+TEST(LiveHttp, ClientGivesAnErrorStatusAsAnAnswer) {
+  auto client = trusting_client();
+  for (const int status : {200, 204, 401, 403, 404, 429, 502, 503}) {
+    const auto answer = client.send(request_for(https_url("/status/" + std::to_string(status))));
+    ASSERT_TRUE(answer) << status << ": " << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_FALSE(answer->redirect_url) << status;
+    EXPECT_FALSE(answer->body_cut) << status;
+  }
 }
 
 TEST(LiveHttp, GzipIsAnnouncedAndDecoded) {
   EXPECT_EQ(*fetch(spec(http_url("/gzip"))), *json::parse(R"({"n":6,"packed":true})"));
+
+  auto client = trusting_client();
+  HttpRequest packed = request_for(http_url("/gzip"));
+  packed.accept_gzip = true;
+  const auto whole = client.send(packed);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(json::parse(whole->body), json::parse(R"({"n":6,"packed":true})"));
+  EXPECT_FALSE(whole->body_cut);
+  // The cap counts the decoded bytes, not the packed ones.
+  packed.max_body = 8;
+  const auto cut = client.send(packed);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->body, whole->body.substr(0, 8));
+  EXPECT_TRUE(cut->body_cut);
+
+  // Announced when the request asks for it, and not otherwise.
+  for (const bool announce : {false, true}) {
+    HttpRequest r = request_for(http_url("/echo"));
+    r.accept_gzip = announce;
+    const auto echo = echoed(client, r);
+    ASSERT_TRUE(echo) << echo.error();
+    const auto values = received(*echo, "Accept-Encoding");
+    const bool announced = !values.empty() && values.front().find("gzip") != std::string::npos;
+    EXPECT_EQ(announced, announce);
+  }
 }
 
 TEST(LiveHttp, BodyIsCutAtTheCap) {
   EXPECT_EQ(fetch(spec(http_url("/big"))).error(), "127.0.0.1:" + std::to_string(servers.http) +
                                                        " didn't answer with JSON");
   auto client = trusting_client();
-  HttpRequest r;
-  r.url = http_url("/big");
-  r.deadline = std::chrono::steady_clock::now() + 10s;
-  r.max_body = 2'097'152;
-  auto answer = client.send(r);
+  auto answer = client.send(request_for(http_url("/big"), 10s, 2'097'152));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body.size(), 2'097'152u);
   EXPECT_TRUE(answer->body_cut);
   EXPECT_FALSE(answer->body_error);
+
+  // A small cap cuts the same way, and a body shorter than its cap comes whole.
+  const auto whole = client.send(request_for(http_url("/json")));
+  ASSERT_TRUE(whole) << whole.error();
+  const std::size_t length = whole->body.size();
+  ASSERT_GT(length, 2u);
+  for (const std::size_t cap : {std::size_t{1}, length - 1, length + 1}) {
+    const auto capped = client.send(request_for(http_url("/json"), 10s, cap));
+    ASSERT_TRUE(capped) << cap << ": " << capped.error();
+    EXPECT_EQ(capped->body, whole->body.substr(0, cap)) << cap;
+    EXPECT_EQ(capped->body_cut, cap < length) << cap;
+    EXPECT_FALSE(capped->body_error) << cap;
+  }
 }
 
 TEST(LiveHttp, SlowAnswers) {
   auto client = trusting_client();
-  HttpRequest r;
-  r.max_body = 1000;
-  r.url = http_url("/slow-head");
-  r.deadline = std::chrono::steady_clock::now() + 1s;
-  EXPECT_FALSE(client.send(r));  // no head in time: no answer at all
-
-  r.url = http_url("/slow-body");
-  r.deadline = std::chrono::steady_clock::now() + 1s;
-  auto answer = client.send(r);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.send(request_for(http_url("/slow-head"), 1s, 1000)));  // no head in time: no answer at all
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);  // nor any waiting long past the deadline
+
+  auto answer = client.send(request_for(http_url("/slow-body"), 1s, 1000));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(answer->body_error);
   EXPECT_EQ(answer->body, "{\"n\": ");
+  EXPECT_FALSE(answer->body_cut);  // the deadline ended it, not the cap
 
   // The whole request's 10 s pass while the body is still coming.
   const auto start = std::chrono::steady_clock::now();
@@ -204,6 +274,32 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(*fetch(spec(http_url("/slow-body?seconds=5"), "status")), json::Value("Up"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+  // The client asks with the head it got; a body that is not wanted is neither read nor waited for.
+  auto client = trusting_client();
+  HttpRequest r = request_for(http_url("/slow-body?seconds=5"));
+  int asked_status = 0;
+  bool asked_redirect = true;
+  r.wants_body = [&](int status, bool has_redirect) {
+    asked_status = status;
+    asked_redirect = has_redirect;
+    return false;
+  };
+  const auto sent = std::chrono::steady_clock::now();
+  const auto unread = client.send(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 4s);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(unread->status, 200);
+  EXPECT_EQ(unread->body, "");
+  EXPECT_EQ(asked_status, 200);
+  EXPECT_FALSE(asked_redirect);
+
+  // A wanted one is read as if nobody had been asked.
+  r = request_for(http_url("/json"));
+  r.wants_body = [](int, bool) { return true; };
+  const auto wanted = client.send(r);
+  ASSERT_TRUE(wanted) << wanted.error();
+  EXPECT_EQ(json::parse(wanted->body), json::parse(R"({"n":5,"list":[1,2]})"));
 }
 
 TEST(LiveHttp, AuthenticationAsTheServerReceivesIt) {
@@ -253,6 +349,42 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(*echo->find("method")->as_string(), "GET");
   EXPECT_EQ(*echo->find("body")->as_string(), "");
+
+  // The client sends method and body as they are, short or long, and keeps nothing of them for its next request.
+  auto client = trusting_client();
+  for (const std::string& body : {std::string("a \"b\"\n\tc"), std::string(65'536, 'x')}) {
+    HttpRequest r = request_for(http_url("/echo"));
+    r.method = "PUT";
+    r.headers.push_back({"Content-Type", "text/plain"});
+    r.body = body;
+    const auto put = echoed(client, r);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(*put->find("method")->as_string(), "PUT");
+    EXPECT_EQ(*put->find("body")->as_string(), body);
+    EXPECT_EQ(received(*put, "Content-Type"), std::vector<std::string>{"text/plain"});
+  }
+  const auto next = echoed(client, request_for(http_url("/echo")));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next->find("method")->as_string(), "GET");
+  EXPECT_EQ(*next->find("body")->as_string(), "");
+  EXPECT_TRUE(received(*next, "Content-Type").empty());
+}
+
+// A repeated name, a name in another case and a value with inner spaces all arrive, in the order given.
+TEST(LiveHttp, ClientSendsTheHeadersAsGiven) {
+  auto client = trusting_client();
+  HttpRequest r = request_for(https_url("/echo"));
+  r.headers = {{"X-Part", "one"}, {"x-part", "two  words"}, {"X-Other", "a: b; c=\"d\""}, {"X-Part", "three"}};
+  const auto echo = echoed(client, r);
+  ASSERT_TRUE(echo) << echo.error();
+  std::vector<std::string> seen;
+  for (const json::Value& pair : *echo->find("headers")->as_array()) {
+    const auto& items = *pair.as_array();
+    const std::string& name = *items[0].as_string();
+    if (name.starts_with("X-") || name.starts_with("x-")) seen.push_back(name + "=" + *items[1].as_string());
+  }
+  const std::vector<std::string> given{"X-Part=one", "x-part=two  words", "X-Other=a: b; c=\"d\"", "X-Part=three"};
+  EXPECT_EQ(seen, given);
 }
 
 TEST(LiveHttp, RedirectsKeepTheKeyWithinItsOrigin) {
@@ -345,6 +477,59 @@
   EXPECT_EQ(store.stored.at("live-1@origin"), "https://" + saved);
 }
 
+// The client follows no redirect: it names the target, resolved against the request's address, and stops there.
+TEST(LiveHttp, ClientNamesARedirectAndStops) {
+  auto client = trusting_client();
+  struct Case {
+    std::string to, resolved;
+  };
+  const Case cases[] = {
+      {"/echo", http_url("/echo")},
+      {"echo", http_url("/echo")},
+      {http_url("/json"), http_url("/json")},
+      {https_url("/echo"), https_url("/echo")},
+  };
+  for (const int code : {301, 302, 303, 307, 308}) {
+    for (const Case& c : cases) {
+      HttpRequest r = request_for(http_url("/redirect?code=" + std::to_string(code) + "&to=" + c.to));
+      r.wants_body = [](int, bool) { return false; };
+      const auto answer = client.send(r);
+      ASSERT_TRUE(answer) << code << " " << c.to << ": " << answer.error();
+      EXPECT_EQ(answer->status, code) << c.to;
+      EXPECT_EQ(answer->redirect_url, c.resolved) << code << " " << c.to;
+      EXPECT_EQ(answer->body, "") << code << " " << c.to;
+    }
+  }
+}
+
+// One client may be used from any thread: requests under way at the same time keep their answers apart.
+TEST(LiveHttp, OneClientServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 8;
+  auto client = trusting_client();
+  const auto label = [](int thread, int turn) { return std::to_string(thread) + "." + std::to_string(turn); };
+  std::vector<std::vector<std::string>> seen(kThreads);  // each thread writes its own element
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          HttpRequest r = request_for(https_url("/echo"));
+          r.headers.push_back({"X-Turn", label(t, i)});
+          const auto echo = echoed(client, r);
+          const auto values = echo ? received(*echo, "X-Turn") : std::vector<std::string>{echo.error()};
+          seen[t].insert(seen[t].end(), values.begin(), values.end());
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(label(t, i));
+    EXPECT_EQ(seen[t], expected) << t;
+  }
+}
+
 TEST(LiveHttp, TooManyRedirects) {
   // Six hops before the answer: one more than allowed.
   std::string url = https_url("/json");
@@ -412,11 +597,7 @@
 
   // From here the dead addresses hang up at once, and their full tries, one at a time, end quickly.
   auto client = trusting_client();
-  HttpRequest release;
-  release.url = http_url("/release");
-  release.deadline = std::chrono::steady_clock::now() + 10s;
-  release.max_body = 100;
-  ASSERT_EQ(client.send(release).value().status, 204);
+  ASSERT_EQ(client.send(request_for(http_url("/release"), 10s, 100)).value().status, 204);
 
   EXPECT_FALSE(good.loading) << "the good value was still loading after " << took.count() << " ms";
   EXPECT_EQ(good.value, json::Value(5)) << (good.error ? *good.error : "");
